When a picture's line length does not divide the screen size evenly, one scan line starts on the screen and ends below it. Today the decoder can stop inside the first plane of that line, so its visible part is missing the other planes and shows wrong colours. Whether this happens depends on how the runs are split. The visible part of such a line should be drawn in all the planes the data supplies. Please rework how decoded bytes are placed so that line, plane and position within the line are tracked separately, and runs are not re-checked for every byte.

The Emitter keeps its position in one number, `offset`, and rewinds it by `bytes_per_line` whenever a plane is full and another plane of the same line follows. That number therefore mixes two facts: where the scan line starts, and how far the current plane has been filled. Most of the code copes with that by taking `offset % bytes_per_line`, but `finished()` does not. It tests `plane_count == 1 && offset >= kScreenBytes`, while its comment speaks of a scan line that starts below the screen.

Those two conditions agree only when a line boundary falls exactly on `kScreenBytes`, which is 480 times 80, or 38400. If a line starts before 38400 and ends after it, `offset` passes 38400 while the first plane is still being filled. `plane_count` is 1 at that moment, so `finished()` returns true, the loop ends, and the remaining planes of that line are never written.

Take `bytes_per_line` 90 and four planes. Line 426, counted from zero, starts at offset 38340, so its first 60 bytes are on the screen. Suppose its first plane is coded as 0xFC 0xFF, a run of 60, followed by 0xDE 0x00, a run of 30. After the first run `offset` is 38400 and `plane_count` is 1, so decoding stops. The other three planes keep whatever video memory held there before. With the line start tracked separately, the same run leaves `line_start` at 38340 and `column` at 60, so decoding goes on. The run of 30 fills the plane, the second plane is selected, and the visible 60 bytes of every plane are written. Only after the fourth plane does `line_start` become 38430, and then `finished()` is true.

The present outcome also depends on the encoding. With `bytes_per_line` 44, line 872 starts at 38368 and has 32 visible bytes. A single run of 44 carries the first plane past its end within one code, so `offset` rewinds, `plane_count` becomes 2 and the line is completed. The same bytes coded as runs of 32 and 12 stop after the 32. Two encodings of the same picture should not draw differently, and that tells me the stop condition is wrong rather than merely strict.

The smallest repair would be to subtract `offset % bytes_per_line` inside `finished()`. That gives the right answer, but it adds another place that has to recover the line start from a combined number, which is how the mistake arose. I prefer to store `line_start`, `plane` and `column` directly. Then `finished()` is a plain comparison of `line_start` with `kScreenBytes`, and it says exactly what its comment says.

Once the column is explicit, writing a run one byte at a time makes little sense. `emit` checks the screen bound, checks the mask and does a division for each byte, although none of the three answers can change more than once inside one plane of one line. I replace it with `emit_run`, which takes the shorter of the remaining count and the rest of the plane, clips that stretch to the screen once, writes it and moves on. A literal byte is simply a run of 1, so there is a single path for placing data.

A picture with 80 bytes per line shows that the placement itself is unchanged. For a 0xFF code, a run of 63, that begins at column 70, the present code writes ten bytes, rewinds, changes the mask and writes 53 more. The new code does the same in two stretches of 10 and 53, with the plane change between them. Line 480 starts at exactly 38400, so both versions stop at the same point for this layout.

The plane bookkeeping has to keep its unusual cases. `planes` comes from the file and may be 0. At present `plane_count < planes` is then false and each line has one plane. In the new code `plane` becomes 1, which is not below 0, so it returns to 0 and the line advances in the same way. For planes past the fourth, the shifted mask ANDed with 0x0F is 0 today, and `select_plane` outputs 0 for them too. Their bytes are still consumed without being written.

Clipping needs some care as well. The end of a stretch is limited to `kScreenBytes`, and when the start already lies at or past that limit the write loop does not run at all. The cast to `uint16_t` therefore only ever sees offsets below 38400. The loop in `emit_run` always makes progress, because `column` is reset as soon as it reaches `bytes_per_line`, and a line length of 0 returns before any data is decoded. A run with a count of 0 writes nothing, as now.

The other parts follow from this. `kAllPlanes` is a bit mask, and with a plane index I need a count, so it becomes `kVideoPlanes`. The initial `set_map_mask(1)` becomes `out.select_plane()`, which gives 1 for plane 0, so the mask is derived in one place only. `std::min` needs `<algorithm>`. Callers use `xload` and `xdecode`, and neither signature changes. The three picture files probably use 80 bytes per line, so I expect them to look the same.

A test should decode a picture with 90 bytes per line and four planes, give each plane a different value, and check offsets 38340 to 38399 in all four planes, with offset 38400 untouched. A second test should decode 44-byte lines twice, once with the first plane of line 872 coded as one run of 44 and once as 32 and 12, and expect identical video memory. An 80-byte picture with a run that crosses from one plane to the next would guard the ordinary path, and a picture with more than four planes would check that the extra bytes are skipped.

@@ -3,6 +3,7 @@
 // bytes long, all for the same stretch of video memory.
 #include "screen/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,39 +20,56 @@
 // Bytes of one plane that lie on the screen (480 rows of 80 bytes); picture
 // bytes at or past this offset are dropped.
 constexpr uint32_t kScreenBytes = 480 * kBytesPerRow;
-// Map mask bits that name real planes.
-constexpr uint32_t kAllPlanes = 0x0F;
+// Planes that video memory has, one map mask bit each.
+constexpr uint32_t kVideoPlanes = 4;
 
-// Where the next decoded byte goes: the offset, the plane being filled and
-// the picture's line layout.
+// Where the next decoded byte goes: the scan line, the plane of it being
+// filled and the column in that plane, with the picture's line layout.
 struct Emitter {
-  uint32_t offset = 0;
-  uint32_t map_mask = 1;
-  uint32_t plane_count = 1;
+  uint32_t line_start = 0;  // offset of the line's first byte in each plane
+  uint32_t plane = 0;
+  uint32_t column = 0;
   uint32_t planes = 0;
   uint32_t bytes_per_line = 0;
 
-  // A byte write through the current map mask. Planes past the fourth (a
-  // mask above 0x0F) name no memory, so their bytes are consumed unwritten.
-  void emit(uint8_t value) {
-    if (offset < kScreenBytes && (map_mask & kAllPlanes) != 0) {
-      pc::vram_write(static_cast<uint16_t>(offset), value);
-    }
-    ++offset;
-    if (offset % bytes_per_line != 0) return;
-    if (plane_count < planes) {
-      offset -= bytes_per_line;
-      map_mask <<= 1;
-      ++plane_count;
-    } else {
-      map_mask = 1;
-      plane_count = 1;
-    }
-    set_map_mask(static_cast<uint8_t>(map_mask & kAllPlanes));
+  // Points the map mask at the current plane, or at none past the fourth.
+  void select_plane() const {
+    set_map_mask(static_cast<uint8_t>(plane < kVideoPlanes ? 1u << plane : 0u));
   }
 
-  // Once a scan line starts below the screen nothing more can land on it.
-  bool finished() const { return plane_count == 1 && offset >= kScreenBytes; }
+  // Goes to the line's next plane, or to the first plane of the next line.
+  void next_plane() {
+    column = 0;
+    ++plane;
+    if (plane >= planes) {
+      plane = 0;
+      line_start += bytes_per_line;
+    }
+    select_plane();
+  }
+
+  // Writes value count times, one stretch per plane it reaches. Planes past
+  // the fourth name no memory and offsets past the screen are not shown, so
+  // the bytes for them are consumed unwritten.
+  void emit_run(uint8_t value, uint32_t count) {
+    while (count > 0) {
+      const uint32_t length = std::min(count, bytes_per_line - column);
+      const uint32_t begin = line_start + column;
+      const uint32_t end = std::min(begin + length, kScreenBytes);
+      if (plane < kVideoPlanes) {
+        for (uint32_t offset = begin; offset < end; ++offset) {
+          pc::vram_write(static_cast<uint16_t>(offset), value);
+        }
+      }
+      column += length;
+      count -= length;
+      if (column == bytes_per_line) next_plane();
+    }
+  }
+
+  // Once a scan line starts below the screen nothing more can land on it. A
+  // line that starts on the screen still needs the rest of its planes.
+  bool finished() const { return line_start >= kScreenBytes; }
 };
 
 void decode_lines(const uint8_t* data, size_t n) {
@@ -60,7 +78,7 @@
   out.bytes_per_line = data[kBytesPerLineField];
   // A line length of 0 has no line ends: the picture has nothing to show.
   if (out.bytes_per_line == 0) return;
-  set_map_mask(1);
+  out.select_plane();
   size_t position = kDataStart;
   while (position < n && !out.finished()) {
     const uint8_t b = data[position];
@@ -68,10 +86,10 @@
       // A run whose value byte is missing ends the picture.
       if (position + 1 >= n) break;
       const uint8_t value = data[position + 1];
-      for (int count = b - 0xC0; count > 0; --count) out.emit(value);
+      out.emit_run(value, b - 0xC0u);
       position += 2;
     } else {
-      out.emit(b);
+      out.emit_run(b, 1);
       position += 1;
     }
   }
